A stop callback given to `StopSignals` cannot use `StopSignals` itself. If it saves a file under `hold()`, calls `listen()` or drops a listener, its own or another, the thread hangs and the signal never ends the run. This also happens when a late listener is called straight from `listen()`. While a stop runs, other threads also wait in `hold()`, or to drop a listener that has nothing to do with it. All of this should work. Stops must still run one at a time, and dropping a listener from another thread must still wait for its own running stop.

The cause is in how `deliver` works. It takes `lock_` with a `lock_guard`, sets `delivered_`, and then calls each `stop` in `listeners_` with that lock still held. `listen` does the same for a late listener, because `if (delivered_) stop();` runs under its guard. `hold`, `listen` and `~Listener` all begin by taking the same `std::mutex`, which is not recursive, so a stop that reaches any of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock.

Today's callers mostly set a cancellation flag, so they do not run into this. The trap is still close, though, because the user-file code takes a `StopSignals::hold()` around its work. Any stop that ends up saving a file, even several calls down, would freeze the watcher. The consequence is bad: once the watcher is stuck, later signals only put bytes into a pipe that nobody reads.

Take one listener with id 0 whose stop takes a hold and drops it. Under the present lines, `deliver` owns `lock_`, the stop enters `hold`, and `hold` blocks on `lock_` for good. With the new lines the lock is free during the call, so the hold is registered as id 1. When the hold goes, `listeners_` still contains id 0, so `endBy` is not reached and the stop returns normally.

A recursive mutex would be the smallest cure on the surface, but it needs a different member type in the class. It would also let a stop erase map entries while `deliver` is iterating over them, including the very function being executed. Other threads would still wait for every stop. Calling the stops with the lock released addresses the actual problem.

Releasing the lock takes away two guarantees that it gave for free. First, stops never overlapped, whether they came from the watcher or from a late `listen`. Second, `~Listener` could not return while its stop was running. I have to restore both explicitly, and the natural way is to record which ids are being called and by which thread, with a condition variable to announce the end of a call.

That record goes beside the other process-wide state in the anonymous namespace, guarded by the live instance's `lock_`. Only one `StopSignals` lives at a time, so file-level variables are enough, and the class declaration stays as it is. `running` is a vector and not a single id, because a stop may call `listen` after delivery and so start a second stop inside the first. A thread dropping the outer listener must then still wait, even though the inner one was started last.

`awaitTurn` lets a thread start a stop when `running` is empty or when that thread is already the runner. The second condition is what makes nesting possible without a thread waiting for itself. Between different threads it keeps the present order of one stop at a time, so a stop with its own mutable state is not entered twice at once.

`callUnlocked` moves the function out of its map entry before it unlocks, and moves it back afterwards if the entry still exists. Copying would be simpler, but a closure that counts its calls by value would then lose the count between signals. Moving also covers the stop that drops its own listener: the entry can be erased while the closure stays alive in a local variable until the call is over.

The loop in `deliver` can no longer keep a map iterator across a call, since entries may come and go. It remembers the id it has just called and continues with `upper_bound(id)`. It also notes `nextID_` at the start and stops there, because a listener that arrives during the round sees `delivered_` as true and is called from `listen`; without that limit it would be called twice for one signal. As an example, with ids 0 and 1 where stop 0 drops listener 1, the present code deadlocks, while the new loop finds nothing after 0 and finishes.

The check for an empty map belongs after the first `awaitTurn`. If a late listener's stop is running on another thread when a second signal is read, today's `deliver` waits for the lock and only then looks at `listeners_`. Waiting for the turn first keeps that order, so a listener that drops itself in the meantime leads to `endBy(signal)` and the signal is not lost. The wait cannot delay the first `delivered_ = true`, because `listen` calls a stop only once that flag is set.

`listen` has to change its order as well. At present it calls the stop before it adds the entry. With the lock free, a hold taken and dropped inside that stop could then find `listeners_` empty with `delivered_` set, and `~Listener` would end the process in the middle of the callback. So the entry goes in first. If the stop throws, the entry is erased and the exception passes on, which matches today's result, where a throwing stop leaves nothing registered.

In `~Listener`, the wait is only for the listener's own id, and it is skipped when the current thread is the one running stops. From any other thread the promise stands: after the destructor returns, the stop is not running and is not called again. From inside the stop itself that promise cannot hold literally, since the caller is still in it, but it is not called again. Everything after the wait is evaluated under the lock, so the test for the last hold sees the current map.

One visible effect is intended: threads no longer wait for a whole round. A listener dropped before its turn simply goes without being called, where today its destructor would block until every stop had returned. I think that is harmless, because its owner has finished with it, and `received()` still reports the signal. Likewise a hold taken on another thread during a slow stop now starts at once.

Tests should cover a stop that takes and drops a hold, both from the watcher and from a late `listen`, and check that the process is still alive afterwards. They should also cover a stop that drops its own listener and one that drops a later listener, which must then not be called. A last case should pin the old guarantee: a slow stop on the watcher, a drop from the main thread, and a check that the drop returns only after the stop has finished.

@@ -1,19 +1,23 @@
 /*
  * Turns SIGTERM and SIGINT into calls on a watcher thread. The handler records the first signal in
  * an atomic and writes its number as one byte into a non-blocking pipe; the watcher reads each
- * byte and calls every listener under the lock. A zero byte, written by the destructor, ends the
+ * byte and calls the listeners one at a time. The lock is free during each call, so a stop may
+ * itself listen, hold or drop a listener. A zero byte, written by the destructor, ends the
  * watcher. With no listener, or once the last hold goes after delivery, endBy restores the default
  * action and raises the signal again, so the process ends with the signal's own status. hold
  * reaches the live instance through the atomic current pointer.
  */
 #include "core/stop_signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,14 @@
 struct sigaction previous[std::size(kSignals)];
 bool caught[std::size(kSignals)] = {};
 std::atomic<StopSignals*> current{nullptr};
+
+using Stops = std::map<int, std::function<void()>>;
+
+// The stops being called now and the thread that calls them, guarded by the live instance's lock.
+// More than one id means that a stop listened and so started another; the innermost is last.
+std::vector<int> running;
+std::thread::id runner;  // means something only while running is not empty
+std::condition_variable stopReturned;
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -60,6 +72,41 @@
     // Reached only if raising the signal does not end the process; SIGTERM (15) then gives status
     // 143.
     std::_Exit(128 + signal);
+}
+
+// Whether the calling thread is inside a stop.
+bool runsHere() { return !running.empty() && runner == std::this_thread::get_id(); }
+
+bool isRunning(int id) { return std::find(running.begin(), running.end(), id) != running.end(); }
+
+// Waits until this thread may call a stop: stops of different threads never overlap, but a stop
+// may start another on its own thread.
+void awaitTurn(std::unique_lock<std::mutex>& held) {
+    stopReturned.wait(held, [] { return running.empty() || runsHere(); });
+}
+
+// Calls the stop of a listener that is in the map, with the lock released meanwhile. The caller
+// has its turn; the lock is held again on return, also when the stop throws.
+void callUnlocked(Stops& listeners, int id, std::unique_lock<std::mutex>& held) {
+    running.push_back(id);
+    runner = std::this_thread::get_id();
+    // Moved out of the map, so that a stop which drops its own listener does not destroy itself
+    // while it runs.
+    std::function<void()> stop = std::exchange(listeners.find(id)->second, nullptr);
+    const auto finish = [&] {
+        held.lock();
+        running.pop_back();
+        if (const auto left = listeners.find(id); left != listeners.end()) left->second = std::move(stop);
+        stopReturned.notify_all();
+    };
+    held.unlock();
+    try {
+        stop();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace
@@ -116,27 +163,47 @@
 }
 
 void StopSignals::deliver(int signal) {
-    // Listeners run under the lock, so a Listener's destructor, which takes the same lock, waits
-    // until its stop has returned.
-    std::lock_guard guard(lock_);
+    std::unique_lock held(lock_);
+    // A late listener's stop may be running on another thread; what it leaves behind decides
+    // whether anybody still listens.
+    awaitTurn(held);
     delivered_ = true;
     // Nobody listens, so the process ends now, as the signal would have ended it.
     if (listeners_.empty()) endBy(signal);
-    for (const auto& [id, stop] : listeners_) stop();
+    // Listeners come and go while a stop runs, so each step looks up the next id afresh. Those
+    // from end on came after delivery began, and listen calls them itself.
+    const int end = nextID_;
+    for (auto next = listeners_.begin(); next != listeners_.end() && next->first < end;) {
+        const int id = next->first;
+        callUnlocked(listeners_, id, held);
+        awaitTurn(held);
+        next = listeners_.upper_bound(id);
+    }
 }
 
 StopSignals::Listener StopSignals::listen(std::function<void()> stop) {
-    std::lock_guard guard(lock_);
+    std::unique_lock held(lock_);
+    const int id = nextID_++;
+    // Added before its stop is called, so that a hold taken and dropped inside the stop is not the
+    // last listener and does not end the process.
+    listeners_.emplace(id, std::move(stop));
     // A late listener hears of an earlier signal at once, on the calling thread.
-    if (delivered_) stop();
-    const int id = nextID_++;
-    listeners_.emplace(id, std::move(stop));
+    if (delivered_) {
+        awaitTurn(held);
+        try {
+            callUnlocked(listeners_, id, held);
+        } catch (...) {
+            listeners_.erase(id);
+            throw;
+        }
+    }
     return Listener(this, id, false);
 }
 
 StopSignals::Listener StopSignals::hold() {
     StopSignals* const owner = current.load();
     if (owner == nullptr) return Listener(nullptr, 0, true);
+    // Free while a stop runs, so a hold may be taken inside one and never waits for one.
     std::lock_guard guard(owner->lock_);
     const int id = owner->nextID_++;
     // An empty stop still counts as a listener, so deliver does not end the process while the hold
@@ -147,7 +214,9 @@
 
 StopSignals::Listener::~Listener() {
     if (owner_ == nullptr) return;
-    std::lock_guard guard(owner_->lock_);
+    std::unique_lock held(owner_->lock_);
+    // Waits until its own stop has returned, but not inside a stop, which would wait for itself.
+    stopReturned.wait(held, [this] { return runsHere() || !isRunning(id_); });
     owner_->listeners_.erase(id_);
     // The last hold going after delivery ends the process with the first signal; a plain listener
     // going away does not.
